The status record fuzz target tries two marks, " (paused)" and " (stopped)". Both begin with a space and are 9 or 10 bytes long, although the record options accept any ASCII mark. The fourth value of bits 4-5 in byte 0 only repeats "none". Let that value take the mark from the input itself, after the text, so that marks of other lengths and first bytes are checked against the reference too. Marks must stay ASCII whatever the input holds. The other three values must keep their present meaning, and the input description must explain the new layout.

The target ends the text with a mark that it takes from a four-entry table indexed by bits 4-5 of `mode`. The entries are an empty string, " (paused)", " (stopped)" and an empty string again, so the fourth value repeats the first. The contract of `RecordOptions` is wider than that: `markLength` describes the last bytes of the text as a mark in ASCII, and " (paused)" is only given as an example.

With the two fixed marks, the fuzzer can vary the text and the record size, but not the mark. Its first byte is always a space, and its length is 9 or 10 bytes. A mistake in `BuildStatusRecord` that depends on a one-byte mark, on a mark that nearly fills a 300-byte record, or on a letter following the text would pass unnoticed.

The unused fourth value is the natural place for this. Values 0, 1 and 2 keep their marks, and no new option byte is needed, so the five leading bytes stay where they are. Adding more fixed strings to the table would be the smaller step, but it would only replace two chosen lengths with a few more. The input already carries the text up to a zero byte, and `ref::Input::Text` reads a second one the same way, so a seed remains easy to write by hand.

The mark has to be read after the text, and only when value 3 asks for it. If the input ends with the text, `Text` leaves the string empty, and value 3 still means no mark. A saved input that picks value 3 and has bytes after the text's zero byte will now use them as a mark. That is a change of meaning for such inputs, but not a reason for them to fail, because the expected record is computed from the same mark.

The header promises ASCII marks, so the target must not pass anything else. A byte from 0x80 therefore becomes '?', which is also what `ref::WholeUtf8` writes for bytes that do not belong to a valid sequence. Masking off the top bit would be worse, because 0x80 would turn into a zero byte, and `c_str()` would then end the text before `markLength` says it ends. Control characters are ASCII and can stay as they are.

Take code page 932, icons off, and the input bytes 31 00 00 00 05 61 81 00 78 00 in hexadecimal. The size byte gives a record of 4 bytes, which leaves 3 for the text. At present the mark is empty, the "x" is never read, and the expected text is the two bytes 61 81. With the mark read from the input, "x" fits and 2 bytes remain before it. The lead byte 81 takes "x" as its trail in the whole text, so no character ends between them. The lead byte is dropped, and the expected record is "ax".

A second input covers a mark that does not fit. With mode 30, the same record size, the text "a" and the mark "wxyz", the mark needs 4 bytes and only 3 are available. `tail` is then empty and the mark is cut like ordinary text, so "awx" is expected, where today the result is just "a". The computation of `tail` already compares `mark.size()` with `budget`, so it needs no new case.

The reference calculation itself stays the same, because it works from the mark's size and the joined text and not from particular strings. What does need updating is the description of the input, and the comment above the cut should explain the lead-byte case, since the mark's first byte can now be almost any ASCII byte. Both example inputs would make good seeds. The existing comparisons of length and content then pin down the new marks without any check being relaxed.

@@ -6,9 +6,11 @@
 //
 // Input: byte 0 the code page (its value mod 3: 1252, 932, 936), a text
 // composed in UTF-8 from 0x80, and in bits 4-5 the mark that ends the text:
-// none, " (paused)", " (stopped)", none; bytes 1-3 utf8Text, statusIcon and
-// headphonesIcon as stored; byte 4 the record's size (0: 300, else the byte
-// less one); then the text, to a zero byte.
+// none, " (paused)", " (stopped)", or one the input spells; bytes 1-3
+// utf8Text, statusIcon and headphonesIcon as stored; byte 4 the record's size
+// (0: 300, else the byte less one); then the text, to a zero byte; then, only
+// when bits 4-5 ask for it, the spelled mark, to a zero byte as well (a byte
+// from 0x80 in it becomes '?'; with no byte left there is no mark).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +46,32 @@
   return out;
 }
 
+// A mark is ASCII by contract: any other byte becomes '?'. It never becomes a
+// zero byte, which would end the text before markLength says it ends.
+std::string AsciiMark(std::string mark) {
+  for (char& c : mark)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return mark;
+}
+
+// The mark that ends the text, by its number in byte 0. The last one is read
+// from the input, so the text must have been read before.
+std::string PickMark(unsigned number, ref::Input* input) {
+  switch (number) {
+    case 0:
+      return "";
+    case 1:
+      return " (paused)";
+    case 2:
+      return " (stopped)";
+    default: {
+      std::string spelled;
+      input->Text(&spelled);
+      return AsciiMark(spelled);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +89,7 @@
   std::string text;
   input.Text(&text);
   if (options.textEncoding == TextEncoding::kUtf8) text = ref::WholeUtf8(text);
-  const char* const marks[4] = {"", " (paused)", " (stopped)", ""};
-  const std::string mark = marks[(mode >> 4) & 3];
+  const std::string mark = PickMark((mode >> 4) & 3, &input);
   options.markLength = mark.size();
 
   // Exactly the record's size on the heap, so ASan sees any write past it.
@@ -76,7 +103,9 @@
   }
   size_t budget = recordSize - 1 - groups.size();
   // The text before the mark is cut on a character boundary of the whole
-  // text, never reaching into the mark; a mark that does not fit is cut like
+  // text, never reaching into the mark: a lead byte that ends the text takes
+  // the mark's first byte as its trail, whichever byte that is, so the lead
+  // byte goes and the mark stays whole. A mark that does not fit is cut like
   // the text it ends.
   const std::string whole = text + mark;
   std::string tail = mark.size() <= budget ? mark : "";
